The bad-handle stream checks look only at the error code each call raises. An entry that first copies data, runs a client procedure, writes to the file or changes a stream record, and only then raises 0x40000003, passes today. The checks should also establish that a refused read, write, flush or close leaves the client's buffer, the client's procedures and the RAM file alone, and that refusing a copied record leaves it and the live stream's record as they were. They should also cover a record of zero bytes, and show that closing a reader releases the client's source exactly once.

The three checks in this file ask one question of every refused call: is the raised code `KE_ERR_BAD_PARAMETER`? That is necessary, but it says nothing about what the entry did before it raised. For a client the difference matters, because an error that arrives after half the work is done is worse than a clean refusal.

The shared buffer shows the gap well. `call_entry` keeps a static array holding "0123456789", hands it to the read as target and to the write as source, and nobody looks at it afterwards. It is local to that function, so the checks could not compare it even if they wanted to.

Take a read through the copied record of a memory reader, which is made over "abc" with length 3. Suppose the entry follows the copied procedures, delivers three bytes and then raises 0x40000003. Under the present lines the code matches and the check passes. Under the new lines the buffer holds "abc3456789" instead of "0123456789", and the check fails with "read of a copied memory reader record changed the client's buffer".

The client procedures have the same blind spot. `read_nothing` returns 0 and `write_all` returns the length it is given, and neither leaves a trace, so a refused call that still reaches them goes unnoticed. I let each of them increment a counter and compare that counter before and after the refused call.

The release procedure is the more interesting one, since a second close is where a double release would happen. The record in `make_proc_reader_ex` leaves `releaseProc` null at present, so there is nothing a faulty second close could call. `KEStm.h` describes this procedure as called once when a reader stream ends, which gives me a contract to test against. I set it to a small function that only counts.

Consider the fourth entry, close, on a closed proc reader ex. Four such streams have been closed properly by then, so the release counter stands at 4. If the refused second close released again before raising, the counter would go to 5. The present check would still see 0x40000003 and pass, while the new one reports that the close called the client's release procedure.

A counter that is only ever expected to stand still proves little, because it would also stand still if it were never connected. That is why the closed-handle check ends by requiring exactly `ENTRY_COUNT` releases, which is 4: one for each properly closed proc reader ex. `start` sets both counters to zero, so the expected total does not depend on which check ran earlier in the same process.

For the file, the useful observation is its length. `start` opens it with mode 7, which is read, write and create, and create truncates to empty. None of these checks makes a write that should be accepted, so the length has to be 0 after every refusal. `KEFileGetEOF` gives that directly, and a file writer that let eight bytes through before raising would probably show up there, unless it still held them in its own buffer.

All of this belongs in one helper instead of being repeated in three loops. `check_refused` takes the entry, the handle and a description of the handle, fills the buffer, makes the call through `entry_code` and then examines code, buffer, counters and file length. I considered widening `entry_code` instead, but it returns a code and has no way to explain a failure, whereas a function with `why` and `size` can use `CHECK` as the other checks do. The wording for a wrong code stays the same for null, closed and copied handles.

Since `CHECK` returns from the function it stands in, the callers have to pass the helper's failure on. Each call is therefore written as a condition that returns 1, the same pattern the checks already use for `start`. The description needs a little room when it includes the kind of stream, so the two table-driven loops format it once per kind, outside the loop over the entries.

Copied records deserve one more comparison. The copy starts byte for byte equal to the live record, so comparing the two after each refusal detects a change in either of them, such as a count that was decremented or a flag that was set. Padding is no problem, because `memcpy` copies it along with the fields and nothing should write to either record in between. A fault that altered both records identically would escape, but an entry that was given only the copy's address is unlikely to do that.

The copies are all plausible records with working procedures. The opposite case is missing: a record of zero bytes, whose `procs` is null. An entry that follows the table before deciding whether the handle is known would crash on it. It is not a stream the library made, so it must be refused with the same code as a copy, and I run it through all four entries before the loop over the kinds.

There is also a small hazard in the copied-record loop: `real` goes straight into `memcpy` without a test for null. If a maker failed, the check would crash instead of reporting the kind that could not be made. The closed-handle loop already reports that as "no" followed by the name, so I use the same test and wording here.

What the checks pin down afterwards is that a refusal is an error code and nothing else the client can observe. The existing comparisons stay, including the clean first close of each stream and the successful close of the live one after its copy was refused. The names and parameters of the check functions stay as declared in `streams_checks.h`, so whatever runs them needs no adjustment.

@@ -1,6 +1,7 @@
-/* Drives four TamsSupport stream entries with bad handles and compares the code each call raises
-   with KE_ERR_BAD_PARAMETER. The checks share one shape: start fills the two function tables and
-   opens a RAM file, entry_code makes a call under CLIENT_TRY, and finish closes the file and ends
+/* Drives four TamsSupport stream entries with bad handles, compares the code each call raises with
+   KE_ERR_BAD_PARAMETER and looks for side effects of the refused call. The checks share one shape:
+   start fills the two function tables and opens a RAM file, check_refused makes a call through
+   entry_code, which runs it under CLIENT_TRY, and finish closes the file and ends
    the library. The closed and copied handles come from the kMakers table, so a new kind of stream
    is covered by adding one maker there. The file makers need g_file, so start has to succeed
    before a maker runs. */
@@ -20,6 +21,15 @@
    this one file. */
 static KEFile g_file;
 
+/* Calls of the client's read and write procedures, and of its release procedure, since start. */
+static int32_t g_transferCalls;
+static int32_t g_releaseCalls;
+
+/* Source for the write and target for the read, so it must be writable; 8 items of 1 byte stay
+   inside its 16. check_refused fills it from kBufferText and compares the two after the call. */
+static char g_buffer[16];
+static const char kBufferText[sizeof g_buffer] = "0123456789";
+
 /* The values index kEntryNames and drive the loops, so a new entry goes before ENTRY_COUNT and
    needs both a name and a case in call_entry. */
 enum { ENTRY_READ, ENTRY_WRITE, ENTRY_FLUSH, ENTRY_CLOSE, ENTRY_COUNT };
@@ -27,12 +37,9 @@
 
 /* Calls one stream entry with stm. */
 static void call_entry(int entry, KEStm stm) {
-    /* Source for the write and target for the read, so it must be writable; 8 items of 1 byte stay
-       inside its 16. */
-    static char buffer[16] = "0123456789";
     switch (entry) {
-        case ENTRY_READ: (void)TS_CALL(g_tams, KEStmRead)(buffer, 1, 8, stm); break;
-        case ENTRY_WRITE: (void)TS_CALL(g_tams, KEStmWrite)(buffer, 1, 8, stm); break;
+        case ENTRY_READ: (void)TS_CALL(g_tams, KEStmRead)(g_buffer, 1, 8, stm); break;
+        case ENTRY_WRITE: (void)TS_CALL(g_tams, KEStmWrite)(g_buffer, 1, 8, stm); break;
         case ENTRY_FLUSH: (void)TS_CALL(g_tams, KEStmFlush)(stm); break;
         /* Takes ENTRY_CLOSE, the one value the loops pass that has no case of its own. */
         default: (void)TS_CALL(g_tams, KEStmClose)(stm); break;
@@ -49,22 +56,29 @@
 
 static int32_t read_nothing(void* buffer, int32_t capacity, void* data) {
     (void)buffer, (void)capacity, (void)data;
-    return 0;
+    ++g_transferCalls;
+    return 0;
+}
+static void count_release(void* clientData) {
+    (void)clientData;
+    ++g_releaseCalls;
 }
 /* Accepts the whole chunk, so closing a proc writer has no refusal to report. */
 static int32_t write_all(const void* data, int32_t length, void* clientData) {
     (void)data, (void)clientData;
+    ++g_transferCalls;
     return length;
 }
 
 static KEStm make_memory_reader(void) { return TS_CALL(g_tams, KEStmNewMemoryReader)("abc", 3); }
 static KEStm make_proc_reader(void) { return TS_CALL(g_tams, KEStmNewProcReader)(read_nothing, NULL); }
 static KEStm make_proc_reader_ex(void) {
-    /* Static storage starts zeroed, which leaves the release, seek and length procedures null and
-       the buffer size 0. */
+    /* Static storage starts zeroed, which leaves the seek and length procedures null and the
+       buffer size 0. */
     static KEStmProcReaderRec procs;
     procs.size = sizeof procs;
     procs.readProc = read_nothing;
+    procs.releaseProc = count_release;
     return TS_CALL(g_tams, KEStmNewProcReaderEx)(&procs, NULL);
 }
 static KEStm make_proc_writer(void) { return TS_CALL(g_tams, KEStmNewProcWriter)(write_all, NULL, NULL); }
@@ -87,6 +101,8 @@
     KEPathName path = TS_CALL(g_tams, KEFileSysCreatePathName)(NULL, cstring, "handles.bin", NULL);
     KEFileSys ram = TS_CALL(g_tams, KERamFileSysGet)();
     g_file = NULL;
+    g_transferCalls = 0;
+    g_releaseCalls = 0;
     const int32_t opened = TS_CALL(g_tams, KEFileSysOpenFile)(ram, path, 7, &g_file);
     /* Released before the check on opened, so the path goes whether or not the open worked. */
     TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, path);
@@ -100,11 +116,28 @@
     VornTerm();
 }
 
+/* Calls an entry with a handle it must refuse. The call has to raise KE_ERR_BAD_PARAMETER and to
+   leave the client's buffer, procedures and file alone. `what` names the handle in a message. */
+static int check_refused(char* why, size_t size, int entry, KEStm stm, const char* what) {
+    const char* const name = kEntryNames[entry];
+    const int32_t transfers = g_transferCalls;
+    const int32_t releases = g_releaseCalls;
+    memcpy(g_buffer, kBufferText, sizeof g_buffer);
+    const int32_t code = entry_code(entry, stm);
+    CHECK(code == KE_ERR_BAD_PARAMETER, "%s of a %s raised 0x%x", name, what, (unsigned)code);
+    CHECK(memcmp(g_buffer, kBufferText, sizeof g_buffer) == 0, "%s of a %s changed the client's buffer", name, what);
+    CHECK(g_transferCalls == transfers, "%s of a %s called the client's read or write procedure", name, what);
+    CHECK(g_releaseCalls == releases, "%s of a %s called the client's release procedure", name, what);
+    /* start opens the file empty, and none of the checks makes a write that is accepted. */
+    const int32_t length = TS_CALL(g_tams, KEFileGetEOF)(g_file);
+    CHECK(length == 0, "%s of a %s left the file with %d bytes", name, what, (int)length);
+    return 0;
+}
+
 int client_streams_null_stream_refused(char* why, size_t size) {
     if (start(why, size)) return 1;
     for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
-        const int32_t code = entry_code(entry, NULL);
-        CHECK(code == KE_ERR_BAD_PARAMETER, "%s of a null stream raised 0x%x", kEntryNames[entry], (unsigned)code);
+        if (check_refused(why, size, entry, NULL, "null stream")) return 1;
     }
     finish();
     return 0;
@@ -113,6 +146,8 @@
 int client_streams_closed_handles_refused(char* why, size_t size) {
     if (start(why, size)) return 1;
     for (size_t m = 0; m < sizeof kMakers / sizeof kMakers[0]; ++m) {
+        char what[64];
+        snprintf(what, sizeof what, "closed %s", kMakers[m].name);
         for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
             /* A closed stream cannot be reused, so each entry gets a fresh one: 6 kinds times 4
                entries make 24 streams. */
@@ -124,29 +159,41 @@
             CLIENT_TRY(g_core, code, (void)TS_CALL(g_tams, KEStmClose)(stm));
             CHECK(code == 0, "closing a %s raised 0x%x", kMakers[m].name, (unsigned)code);
             /* For ENTRY_CLOSE this is a second close of the same handle. */
-            code = entry_code(entry, stm);
-            CHECK(code == KE_ERR_BAD_PARAMETER, "%s of a closed %s raised 0x%x", kEntryNames[entry], kMakers[m].name,
-                  (unsigned)code);
+            if (check_refused(why, size, entry, stm, what)) return 1;
         }
     }
+    /* Only the proc reader ex has a release procedure, and one of them was closed for each entry.
+       This also shows that the counter compared in check_refused is connected. */
+    CHECK(g_releaseCalls == ENTRY_COUNT, "%d closed readers released their source %d times", (int)ENTRY_COUNT,
+          (int)g_releaseCalls);
     finish();
     return 0;
 }
 
 int client_streams_foreign_records_refused(char* why, size_t size) {
     if (start(why, size)) return 1;
+    /* Its procs is null, so an entry that follows the record before refusing it crashes. */
+    _t_KEStmRec blank;
+    memset(&blank, 0, sizeof blank);
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+        if (check_refused(why, size, entry, &blank, "blank record")) return 1;
+    }
     for (size_t m = 0; m < sizeof kMakers / sizeof kMakers[0]; ++m) {
         KEStm real = kMakers[m].make();
+        CHECK(real != NULL, "no %s", kMakers[m].name);
         /* A copy of a live record, procedures and all, is still not a
            stream the library made. */
         _t_KEStmRec copy;
         /* The bytes match the live record and only the address differs, so the contents of a
            record are not enough to get it accepted. */
         memcpy(&copy, real, sizeof copy);
+        char what[64];
+        snprintf(what, sizeof what, "copied %s record", kMakers[m].name);
         for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
-            const int32_t code = entry_code(entry, &copy);
-            CHECK(code == KE_ERR_BAD_PARAMETER, "%s of a copied %s record raised 0x%x", kEntryNames[entry],
-                  kMakers[m].name, (unsigned)code);
+            if (check_refused(why, size, entry, &copy, what)) return 1;
+            /* The two were equal before the call, so a change to either one shows here. */
+            CHECK(memcmp(&copy, real, sizeof copy) == 0, "%s of a %s changed the copy or the live record",
+                  kEntryNames[entry], what);
         }
         /* The stream itself is untouched. */
         int32_t code = 0;
